When the IAPWS-95 comparison with the bisected density fails, the message does not say whether v, h or s is off, and it rounds the state to six decimals. The isobar test's recorded worst miss is rounded the same way, so passing runs lose the number. Failures should name the property and the exact state, and the report should keep a usable worst miss and where it occurs.

Both weaknesses come from how the numbers become text. In the IAPWS-95 comparison, the `expectClose` lambda serves v, h and s from a single `EXPECT_NEAR`, so a failure in any of them carries the same line number and the same expression names, `value` and `reference`. The only context is `at`, which holds T and P. A reader has to guess the property from its magnitude. `at` also goes through `std::to_string`, which prints six decimals: a pressure of 0.0065536 appears as 0.006554, about 6e-5 away in relative terms, while the check works at 1e-10. Re-evaluating the printed state therefore does not reproduce the compared numbers.

The isobar test has the same formatting problem in a place where it hides everything. `worst` is recorded with `std::to_string`, but the check on `miss` demands less than 1e-6. In a passing run the recorded text can only be 0.000000 or 0.000001. A worst miss of 3.2e-7 and one of 4e-12 both become 0.000000, so a gradual loss of accuracy leaves no trace in the report until the check fails. Nothing says where the worst miss lies either.

For the comparison I pass the property's name to `expectClose` and stream T, P and the bisected `rho` directly into the assertion. GoogleTest's message stream prints doubles with 17 significant digits, enough to read back the same double, so the `at` string has no further use. For the recorded property I use `::testing::Message` for the same reason; the leading colons matter because this code sits inside `vapordex`, which has its own `testing` namespace. A local formatting helper would work too, but it would only duplicate what the framework's message class already does. With these, the 0.0065536 state prints in a form that reads back exactly, and a worst miss of 3.2e-7 is recorded in exponent form with its digits.

To know where the worst miss is, I replace the `std::fmax` update with a comparison that also stores P and T1. A NaN `miss` behaves as before: `std::fmax` ignores it, the comparison with `worst` is false, and `EXPECT_LT` still fails on it. I keep the `worst` key followed by the code holding a bare number, in case something reads it, and put the state under a separate `worstState` key. If every miss were exactly zero, that state would read P 0 T 0, which is harmless. The isobar failure message also gains the enthalpy difference, `whole` and `halves`, the three quantities `miss` is built from, so a small denominator can be told apart from a large trapezoid error.

No tolerance or compared value changes, so whatever passes today still passes. The output needs no test of its own; what has to hold is that each `expectClose` call names the property it actually checks.

@@ -132,13 +132,14 @@
       }
       if (T > 630.0 && T < 670.0 && P > 16.0 && P < 30.0) continue;
       const double rho = iapws95::referenceDensity(T, P);
-      const std::string at = "T " + std::to_string(T) + " P " + std::to_string(P);
-      const auto expectClose = [&](double value, double reference) {
-        EXPECT_NEAR(value, reference, 1e-10 * std::fmax(std::fabs(reference), 1.0)) << at;
+      // The state is streamed, which keeps every digit of T, P and rho.
+      const auto expectClose = [&](const char* property, double value, double reference) {
+        EXPECT_NEAR(value, reference, 1e-10 * std::fmax(std::fabs(reference), 1.0))
+            << property << " at T " << T << " P " << P << " rho " << rho;
       };
-      expectClose(number(VofTP(T, P, -95)), 1.0 / rho);
-      expectClose(number(HofTP(T, P, -95)), iapws95::enthalpyFromTD(T, rho));
-      expectClose(number(SofTP(T, P, -95)), iapws95::entropyFromTD(T, rho));
+      expectClose("v", number(VofTP(T, P, -95)), 1.0 / rho);
+      expectClose("h", number(HofTP(T, P, -95)), iapws95::enthalpyFromTD(T, rho));
+      expectClose("s", number(SofTP(T, P, -95)), iapws95::entropyFromTD(T, rho));
       ++states;
     }
   }
@@ -152,6 +153,8 @@
   for (const Engine& e : kHelmholtz) {
     const std::int32_t c = -e.code;
     double worst = 0.0;
+    double worstP = 0.0;
+    double worstT = 0.0;
     for (double P : {0.01, 0.1, 1.0, 5.0, 10.0, 20.0, 30.0, 50.0, 100.0}) {
       const double ts = number(Tsat(P, c));
       for (double T1 = 280.0; T1 < 1070.0; T1 += 1.0) {
@@ -169,11 +172,21 @@
         const double halves =
             (hm - h1) - 0.5 * (T1 + Tm) * (sm - s1) + (h2 - hm) - 0.5 * (Tm + T2) * (s2 - sm);
         const double miss = std::fabs((4.0 * halves - whole) / 3.0) / std::fabs(h2 - h1);
-        EXPECT_LT(miss, 1e-6) << e.code << " P " << P << " T " << T1;
-        worst = std::fmax(worst, miss);
+        EXPECT_LT(miss, 1e-6) << e.code << " P " << P << " T " << T1 << " dh " << h2 - h1
+                              << " whole " << whole << " halves " << halves;
+        if (miss > worst) {
+          worst = miss;
+          worstP = P;
+          worstT = T1;
+        }
       }
     }
-    RecordProperty("worst" + std::to_string(e.code), std::to_string(worst));
+    // Through a Message: std::to_string's six decimals would show a passing
+    // miss (below 1e-6) as zero.
+    const std::string code = std::to_string(e.code);
+    RecordProperty("worst" + code, (::testing::Message() << worst).GetString());
+    RecordProperty("worstState" + code,
+                   (::testing::Message() << "P " << worstP << " T " << worstT).GetString());
   }
 }
 
